The tests that use a child process trust steps that can fail. The child that should lock a file reports itself ready even when it could not open or lock the file, so a test goes on with a file that is not in use. The running-program test never checks its fork: after a failed one it calls kill with pid -1, which signals every process the user may signal. The second-name test blames a missing replacement when its program never ran. Make these tests stop at the step that failed, and leave no child behind. Their existing expectations stay.

Four tests depend on a child process being in a certain state: holding a lock, running a program, or having run to its end. The present code sets that state up but checks it only in part. When the setup fails, the test either goes on under a false assumption or fails with a message about something else.

TLockHolder is the first case. Its child calls open, then fcntl with F_SETLK, ignores both results and always writes the byte that the parent waits for. Take a path that cannot be opened: open gives -1, fcntl on -1 fails, the byte 1 is still written, and the constructor returns as if the lock were held. The parent ignores the result of its read too, so a read interrupted by a signal lets the constructor return before the child has reached its fcntl call.

The in-use test partly covers itself, because ASSERT_TRUE(OsFileInUse(target)) follows the holder. That assertion still cannot tell a lock that was never taken from a detection that does not work. The renames list test has no such check: it builds its holder on readme.txt and goes straight into the install. Without the lock, the install probably ends without files in use, and the failure appears at the ExitCode expectation, far from its cause.

The running-program test has the worst outcome. It stores the result of fork and tests only for 0. Suppose fork returns -1. The parent closes its write end, so the pipe has no writer left, read returns 0, and ASSERT_EQ(n, 0) passes although no program exists. The OsFileInUse expectation should then fail, but EXPECT_TRUE does not stop the test, and the next call is kill(-1, SIGKILL). That signals every process the user is allowed to signal, so a machine short of processes could lose the whole session to a unit test.

The opposite failure in that test is milder. If execl fails, the child writes a byte and exits with 127, n is 1, and the assertion returns from the test before waitpid. The child then stays as a zombie until the test binary ends.

I could add an if around the kill and a second check in the holder, but the same rule would then live in several places: signal only a real pid, reap once, and retry after EINTR. TLockHolder::End already has the pid_ > 0 guard that the running-program test lacks, which shows how the two copies have drifted apart. So I put that rule into a small class, TChild, whose destructor ends and reaps the child, and let the holder and both program tests use it. An early return from a failed assertion then cleans up as well.

TChild needs care on the child's side of the fork. There Fork() returns 0 and pid_ is 0, and kill(0) would signal the whole process group. Both End() and Wait() therefore act only on a pid above 0, which covers 0 and -1 alike. Wait() also needs the guard for its own sake, because waitpid(-1) would wait for any child. Copying is deleted, since two copies would signal and reap the same pid.

For the lock, I keep the pipe and change what it means. The child writes its byte only after open and fcntl have both succeeded, and otherwise calls _exit(1). The parent has closed its own write end, so it then sees the end of the pipe. With the path that cannot be opened, ReadByte now returns 0 and Held() is false; with a lockable file it returns 1 and Held() is true. Writing a second value for failure would also work, but the end of the pipe additionally covers a child that dies before it writes anything. The child also exits if its write fails, because staying in pause with the pipe open would leave the parent waiting forever.

A constructor cannot use a fatal assertion to stop the calling test, so the holder reports through Held() and the two tests assert it. In the in-use test I keep the OsFileInUse assertion directly after it. The first now says that the lock exists, and the second that the product code notices it. End() clears the flag, so Held() does not claim a lock after the child is gone. The holder needs no destructor of its own, because its TChild member ends the child.

In the running-program test I close both pipe ends before asserting Started(), so a failed fork leaves no descriptors open. With fork returning -1, n is still 0, but the test now stops at Started() and sends no signal. When execl fails, n is 1, the existing message about the program not starting appears, and the destructor reaps the child. In the good case End() still kills and waits before the expectation that the file is free again, so that expectation still has a finished process behind it.

The second-name test already checks fork, but its plain waitpid turns an interruption into a failure, and a failed execl shows up as exit status 127 under the text that the program's own file was not replaced. I let Wait() retry after EINTR and assert that the status is not 127 before the existing expectation of 0. A good run ends with 0, so the additional check rejects no run that passes today. A status such as 1 still reaches the existing message, where it belongs.

No product behaviour is involved, and the values the tests expect from the installer stay as they are. The new code reads errno, so I include cerrno directly instead of relying on another header for it. I don't add a test that forces fork to fail, because lowering the process limit inside the test binary would affect its other tests. What has to be confirmed is that the four tests still pass where locking and fork work, and that pointing a TLockHolder at a missing path gives a false Held().

@@ -1,6 +1,7 @@
 // Installing files: the decision and after-install steps, the property
 // rules, files in use (a child process holds the target) with the reboot
 // and the resume, the pending renames and the start-up work.
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <fcntl.h>
@@ -21,39 +22,77 @@
 
 namespace {
 
+// Reads one byte, again after an interrupting signal: 1, or 0 at the
+// pipe's end.
+ssize_t ReadByte(int fd, char* byte) {
+  ssize_t n;
+  while ((n = read(fd, byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// A child process of a test, ended and reaped at the latest with its scope.
+// After a failed fork nothing is signalled: kill(-1) would reach every
+// process the user may signal.
+class TChild {
+ public:
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() { End(); }
+  pid_t Fork() { return pid_ = fork(); }
+  bool Started() const { return pid_ > 0; }
+  // Waits until the child ends; false when there is none to wait for.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    while ((ended = waitpid(pid_, status, 0)) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return ended > 0;
+  }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(nullptr);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A child process that holds a byte-range lock on a file until killed.
 class TLockHolder {
  public:
   explicit TLockHolder(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (child_.Fork() == 0) {
       int fd = open(path.c_str(), O_RDWR);
       struct flock l {};
       l.l_type = F_WRLCK;
       l.l_whence = SEEK_SET;
-      fcntl(fd, F_SETLK, &l);
+      // The byte says the lock is held; without it the pipe just ends.
+      if (fd < 0 || fcntl(fd, F_SETLK, &l) != 0) _exit(1);
       char c = 1;
-      (void)!write(ready[1], &c, 1);
+      if (write(ready[1], &c, 1) != 1) _exit(1);
       for (;;) pause();
     }
     char c;
     close(ready[1]);
-    (void)!read(ready[0], &c, 1);
+    held_ = ReadByte(ready[0], &c) == 1;
     close(ready[0]);
   }
+  // True when the child got the lock, until End.
+  bool Held() const { return held_; }
   void End() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  ~TLockHolder() { End(); }
+    child_.End();
+    held_ = false;
+  }
 
  private:
-  pid_t pid_ = -1;
+  TChild child_;
+  bool held_ = false;
 };
 
 // Builds the distribution and installs it once, quietly; returns the
@@ -84,6 +123,7 @@
     const std::string target = dest + "/prog";
     WriteAll(target, "the running old program");
     TLockHolder holder(target);
+    ASSERT_TRUE(holder.Held()) << "the target could not be locked";
     ASSERT_TRUE(OsFileInUse(target));
     {
       TScriptedPrompts prompts;
@@ -152,8 +192,8 @@
   // open the program for writing, or the exec itself fails with ETXTBSY.
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  TChild child;
+  if (child.Fork() == 0) {
     close(ready[0]);
     execl(prog.c_str(), "sleeper", "120", static_cast<char*>(nullptr));
     char failed = 1;
@@ -162,14 +202,12 @@
   }
   close(ready[1]);
   char byte = 0;
-  ssize_t n;
-  while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = ReadByte(ready[0], &byte);
   close(ready[0]);
+  ASSERT_TRUE(child.Started()) << "no process for the program";
   ASSERT_EQ(n, 0) << "the program did not start";
   EXPECT_TRUE(OsFileInUse(prog));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.End();
   EXPECT_FALSE(OsFileInUse(prog));
   EXPECT_FALSE(OsFileInUse(r.Root + "/missing"));
 }
@@ -444,15 +482,16 @@
   WriteAll(d + "/prog.1", "the new program");
   ASSERT_EQ(AddPendingRename(d + "/prog.1", d + "/prog"), 0u);
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  TChild child;
+  if (child.Fork() == 0) {
     execl((d + "/prog").c_str(), "prog", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_TRUE(child.Started()) << "no process for the program";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the program did not start";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the program's own file was not replaced at its start";
   EXPECT_EQ(ReadAll(d + "/prog"), "the new program");
   EXPECT_TRUE(ReadAll(d + "/prog-also") == program) << "the second name lost the old program";
@@ -467,6 +506,7 @@
   const std::string dest = InstallOnce(r);
   WriteAll(PendingRenamesFile(), "damaged");
   TLockHolder holder(dest + "/readme.txt");
+  ASSERT_TRUE(holder.Held()) << "readme.txt could not be locked";
   {
     TScriptedPrompts prompts;
     prompts.Answer(mrOk);
